On a start that still has first-version saves to port, or one that builds the demo progress, the player waits while island scenes are loaded one after another, and nothing on screen shows that the game is working. The start-up already picks the large style for the platform's busy indicator but never runs it during these waits. Show the indicator while the start-up loads islands, without a break between islands, and have it gone before the logo sequence. A start with no islands to load must not show it, and an indicator that is already running must be left running.

`Awake` sets the busy indicator's style to `BusyIndicatorStyle::Large` and then starts `LaunchGameRoutine`. A style alone shows nothing, because the indicator has to be started as well. Neither `InitializeIslands` nor `PortVersion1SavesIfNeeded` starts it, although both await `ShowIslandPacks` once per island. Each of those calls loads an island scene, which completes over several frames, so a player with old saves watches a start-up screen that gives no sign of progress.

The two island loops are the right places to control the indicator, since they are where the start-up actually waits for islands. Bracketing the whole launch routine would be shorter, but it would tie the indicator to the launch sequence and miss anyone who awaits `InitializeIslands` or the port directly. Starting and stopping it inside `ShowIslandPacks` would also work, but that routine has an early exit as well as its normal end, so the stop would be needed twice.

`BusyIndicator` is a switch and not a count: a single `Stop` ends any number of `Start` calls. A plain pair of calls around each loop would therefore turn off an indicator that other code had started earlier. I put a small class, `IslandWaitSpinner`, in the anonymous namespace to remember whether this wait did the starting. `Begin` does nothing when the indicator is already running, and `End` stops it only if this wait started it. The switch still cannot tell two owners apart if other code calls `Start` during our wait, but that is a limit of the indicator itself.

`Begin` is called for every island that is really loaded, not once before the loop. In the port it comes after the `HasKey` check, so an ordinary start without old strings never touches the indicator. An empty list given to `InitializeIslands` does not touch it either. Repeating the call costs nothing while the indicator runs, and it starts the indicator again if something in an island scene has stopped it. Whether an island scene does that still has to be checked, but the loop is correct either way.

Take a store that holds strings for "Princess" and "Pirate" but not for "Circus". At present `BusyIndicator::isRunning()` stays false through both loads as far as this code is concerned. With the change it becomes true just before the "Princess" scene is requested, stays true while "Circus" is skipped, and becomes false after "Pirate" has been handled. With none of the three strings in the store, it is false before, during and after the port. There is no gap between islands, because a finished child routine resumes its parent directly and the next load begins in the same frame.

An island whose packs did not load takes the `continue` after the warning, so `End` has to sit after the loop and not next to `DeleteKey`. That way the indicator also stops when the last island fails. I call `End` just before the save. `GameStateManager::Save` does not suspend the routine, so no frame is drawn between the two calls and their order makes no visible difference.

I considered stopping the indicator in a destructor, which would also cover a routine that is destroyed while it waits. That destructor could run while the world is being torn down, and the indicator's state belongs to the current world, so the call could reach a service that is already going away. The start-up object probably lives until the menu replaces it, so I prefer the explicit `End`. In `Awake` the order now matters: `StartCoroutine` runs the routine at once up to its first wait, which can include `Begin`, so the style must be set first. It already is, and a comment should say why.

A test should put one first-version string in the store, start the object, and check that the indicator is running while the island loads and has stopped once the port ends. A second test should check that an empty store never starts it. A third should start the indicator beforehand and check that it is still running after the port. Neither the awaits nor the order of loading, deleting and saving changes, so existing timings should hold.

@@ -27,6 +27,27 @@
     {KivoZazivuzeLaunchMode::TestPortOfVersion1Saves, "TestPortOfVersion1Saves"},
 }};
 
+// Runs the platform's spinner while the start-up waits for islands. The spinner is a switch, not
+// a count, so one that was running before the wait is left to whoever started it.
+class IslandWaitSpinner {
+public:
+    // Called before each island: starts the spinner again should an island's scene have ended it.
+    void Begin() {
+        if (BusyIndicator::isRunning()) return;
+        BusyIndicator::Start();
+        started_ = true;
+    }
+
+    void End() {
+        if (!started_) return;
+        BusyIndicator::Stop();
+        started_ = false;
+    }
+
+private:
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::string_view LaunchModeName(KivoZazivuzeLaunchMode mode) {
@@ -46,6 +67,7 @@
 void InitDevice::Awake() {
     if (SystemInfo::systemMemorySize() < kLowMemoryMegabytes) QualitySettings::SetAntiAliasing(0);
     Application::SetTargetFrameRate(kTargetFrameRate);
+    // Before the launch routine, which may start the indicator at once.
     BusyIndicator::SetStyle(BusyIndicatorStyle::Large);
     StartCoroutine(LaunchGameRoutine());
 }
@@ -75,10 +97,13 @@
 }
 
 Routine InitDevice::InitializeIslands(std::vector<std::string> islandNames) {
+    IslandWaitSpinner spinner;
     for (std::string& island : islandNames) {
+        spinner.Begin();
         Routine shown = ShowIslandPacks(std::move(island));
         co_await shown;
     }
+    spinner.End();
 }
 
 // The scene's island controller asks for the island asset as it starts and runs the island port
@@ -108,9 +133,12 @@
 
 Routine InitDevice::PortVersion1SavesIfNeeded() {
     bool portedAny = false;
+    IslandWaitSpinner spinner;
     for (const std::string_view name : kVersion1Islands) {
         const std::string island(name);
         if (!Preferences::Instance().HasKey(island)) continue;
+        // Only here, so a start with nothing to port never shows the spinner.
+        spinner.Begin();
         Routine shown = ShowIslandPacks(island);
         co_await shown;
         // Kept when the island never came, so a later start can still port it.
@@ -121,6 +149,8 @@
         Preferences::Instance().DeleteKey(island);
         portedAny = true;
     }
+    // After the loop, so it also ends when the last island did not come.
+    spinner.End();
     if (portedAny) GameStateManager::Save();
 }
 
